The test for a cloned row of tabs checks the owner of one tab only and does not look at colours, so a clone that still recolours the source row can pass. It should verify every cloned tab and show that a click changes only the clone's look.

AClonedRowOfTabsSelectsItsOwnTabs says that a pointer kept from the source would select and recolour the original row, but its checks do not prove that this is avoided. It calls IsChildOf for tab 1 only and then presses tab 2, whose owner is not checked. After the press it reads copyClicks, clicks and the source group's index, and no colour at all.

Two faults can slip through. If the clone's reference to tab 2 still leads to the source tab, the clone has probably rewired that tab to itself while initialising. The press then reports 2 to copyClicks, clicks stays empty and the source index stays 0, so the test passes. If the tabs are the clone's own but their tabBg still points at the source images, the indices are again all correct while the wrong row changes colour. With the new checks, the first fault fails IsChildOf at i equal to 2. The second fails the same check on tabBg, and it also fails the comparison of the source backgrounds with white.

I check ownership for all three tabs, and for each tab's background and label, because a Tab holds references of its own that have to be remapped separately from the group's list. Ownership alone does not show that the click redraws the clone, so I also read the result after the press. The clone's index is 2, its tab 2 has kOnBg and kOn, and its tabs 0 and 1 have kOffBg and kOff. This also pins down that the group's colours survive the cloning.

For the source row I compare only the backgrounds, which should still be white because nothing has clicked that row and initialising a group shows no look. I leave the source labels' colour out, since their ownership check already covers a label reference that was not remapped. The existing checks on clicks and on the source index stay, as they cover a report that reaches the wrong listener. The messages carry the tab number, so a failure inside a loop names the tab it belongs to.

@@ -144,13 +144,27 @@
   ASSERT_EQ(cloned->GetTabs().size(), 3u);
   // The clone's tab references have to lead to its own children; a pointer kept from the source
   // would select and recolour the original row.
-  EXPECT_TRUE(cloned->GetTab(1)->GetTransform().IsChildOf(copy.GetTransform()));
+  // The same holds for the background and label that each tab refers to.
+  for (int i = 0; i < 3; ++i) {
+    const Tab& tab = *cloned->GetTab(i);
+    EXPECT_TRUE(tab.GetTransform().IsChildOf(copy.GetTransform())) << "tab " << i;
+    EXPECT_TRUE(tab.tabBg->GetTransform().IsChildOf(copy.GetTransform())) << "tab " << i;
+    EXPECT_TRUE(tab.GetTabText()->GetTransform().IsChildOf(copy.GetTransform())) << "tab " << i;
+  }
   std::vector<int> copyClicks;
   // The clone gets a listener of its own, so a click that reached the wrong row would show in the
   // other vector.
   cloned->SetOnClickTabListener([&](int i) { copyClicks.push_back(i); });
   cloned->GetTab(2)->GetButton()->Press();
   EXPECT_EQ(copyClicks, std::vector<int>{2});
+  EXPECT_EQ(cloned->GetCurrentTabIndex(), 2);
+  // The click redraws the clone's whole row and leaves the source's backgrounds untouched.
+  for (int i = 0; i < 3; ++i) {
+    const Tab& tab = *cloned->GetTab(i);
+    EXPECT_EQ(tab.tabBg->GetColor(), i == 2 ? kOnBg : kOffBg) << "tab " << i;
+    EXPECT_EQ(tab.GetTabText()->GetColor(), i == 2 ? kOn : kOff) << "tab " << i;
+    EXPECT_EQ(TabAt(i).tabBg->GetColor(), Color::White()) << "tab " << i;
+  }
   EXPECT_TRUE(clicks.empty());
   EXPECT_EQ(group->GetCurrentTabIndex(), 0);
 }
